When a network agent ends its stream, the account of what the receiver may not have read can come out wrong. The second that written packets are given to arrive shrinks when signals interrupt the wait, so packets may be told as lost too early. A check of the connection that fails counts as a receiver still in place, and a connection on which our own end could not be sent is judged as if it had been; both can hide a real loss. The full second should hold, and packets should count as read only on sound evidence.

The purpose of these functions is that no loss goes untold, and `endStream` is where the verdict on a whole stream falls. It shuts down the sending side, waits for acknowledgements, lets `sent_` forget what it believes was read, and hands the rest to `accountForSent`. Three inputs to that verdict are weaker than the comments claim: the length of the wait, the result of `poll`, and the result of `shutdown`.

First, the wait. The comment promises a second, but the loop counts steps: at most 50 rounds (`END_STEPS`) of a `poll` with a 20 ms timeout (`END_STEP_MS`). A signal handled on this thread makes `poll` return early with `EINTR`, and it isn't restarted even when the handler asks for restarting. Each interrupted call still uses up one step. The agent runs on a Java thread inside a JVM, where a sampling profiler is a plausible source of frequent signals.

Take a signal every 5 ms and a receiver that acknowledges the last bytes after 400 ms. With the present lines, 50 steps of roughly 5 ms are used up after about 250 ms. The loop ends with bytes unacknowledged, and unless `alive_` has gone false the agent never really gave the promised second. The packets still waiting are then told as possibly lost, although they arrive 150 ms later. With a deadline on the monotonic clock the loop is still running at 400 ms, sees the acknowledgement and finishes normally.

Second, the look itself. `hungUp` sets `ended` from `poll(...) > 0` and then tests `watched.revents`. If `poll` returns -1, `ended` is false and `revents` is still the 0 it was initialised with, so a call that found out nothing reads exactly like a healthy connection. The comment above says the count of waiting bytes is believed only where the look finds no reset, because a reset purges that count. A failed look can't support that belief.

Suppose the receiver has reset the connection with packets unread, the count reads 0 because of the purge, and `poll` fails with `ENOMEM`. The present code calls `sent_.acknowledged(0, ...)` and returns false. Back in `endStream`, everything counts as acknowledged and `ended` is false, so `forgetAcknowledged` runs and `accountForSent` has nothing to report. With a failed look kept apart, the count of 0 isn't used and nothing is forgotten on the strength of it, so packets that `sent_` still holds are reported as possibly lost. This failure is rare, but it goes in the one direction these functions exist to prevent.

Third, `shutdown`. Its result is ignored and `hungUp(true)` is called regardless. With `afterOwnEnd` set, `POLLHUP` doesn't count as disorder, which is right when both sides have closed in order. If `shutdown` fails because the connection is already gone, our end was never sent, and `POLLHUP` alone means a broken connection. Should the socket's error have been collected by an earlier send, `POLLERR` is absent too, and the present code takes the connection for one that ended in order. Passing on whether `shutdown` succeeded makes `hungUp` apply the strict rule there.

All three come down to one operation, looking at the connection, so I put it in a local helper, `lookAt`, with four outcomes: the receiver stands, it ended in order, the connection was reset, or the look failed. The helper repeats `poll` after `EINTR` with the time that remains, rounded up to whole milliseconds so that it doesn't spin on a zero timeout in the last fraction. The disorder mask moves there with its explanation. A zero wait keeps its present meaning, an immediate look.

The smaller alternative is to keep the loop and not advance `step` after `EINTR`. That repairs the length of the wait only roughly, since each repeated step starts a fresh 20 ms, and it leaves the other two problems alone. Making `hungUp` return more than a bool would express the failed look directly, but it is a declared member that the sending code uses as a plain condition, for example to return -1 instead of sending. I keep its signature and let it go on returning false after a failed look. Treating one failed system call as a dead receiver would probably cost a sound connection.

In `endStream` that bool isn't enough for the final decision, because false covers both a standing receiver and a failed look. So just before forgetting anything I take one more look and require it to be orderly. If the receiver ended in order between the last `hungUp` and this look, forgetting is still right: the acknowledged bytes were counted earlier, and an orderly end means they were read. If a reset arrived in that gap, the present code would forget them, while the new check keeps them for `accountForSent`. A reset seen inside the loop should still show in this look, since nothing in between collects the socket's error.

A deadline loop also needs care where the step count used to bound it. If `poll` fails at once with something other than `EINTR`, looping until the deadline would burn a processor for up to a second. The loop therefore leaves on a failed wait, and the last look decides. The 20 ms step remains, because an acknowledgement doesn't wake a `poll` on `POLLRDHUP` and has to be asked for. A cleared `alive_` still ends the wait, noticed after one step at most, so stopping doesn't get noticeably slower even under signals.

The effects visible from outside are narrow. Under frequent signals, ending a stream may take up to the full second where it used to give up sooner. After a failed look or a failed `shutdown`, more packets may be told as possibly lost. That is the safe direction, and the warning already says "possibly lost". With `exactDrops_` off, both functions still return before any of this.

Tests should pin the wait first: a receiver that holds back acknowledgements for a few hundred milliseconds while the agent's thread gets a signal every few milliseconds, with no loss reported once everything is acknowledged before the deadline. A second case resets the connection with unread bytes before the stream is ended and expects the unread figures in `lossAccount`. A third lets the receiver read everything and close in order, and expects the account to stay empty. A forced `poll` failure needs an interposed `poll`, so that case depends on what the test setup allows.

@@ -11,6 +11,8 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,33 +20,57 @@
 
 namespace {
 
-constexpr int END_STEP_MS = 20;
-constexpr int END_STEPS = 50;
+constexpr int64_t END_STEP_US = 20000;
+constexpr int64_t END_PATIENCE_US = 1000000;
 constexpr size_t FAREWELL_AREA = 100;
+
+// What one look at a connection finds. One that failed says nothing of the receiver.
+enum class Look { STANDS, ENDED, RESET, FAILED };
+
+// Returns as soon as the receiver has ended, and after `waitMicros` at the latest: a signal ends a poll, but
+// not the wait. After our own end both sides have hung up when the receiver ends too: that is an orderly end.
+// Without our own end the same sign is disorder.
+Look lookAt(int fd, bool afterOwnEnd, int64_t waitMicros = 0) {
+    const int64_t until = monotonicMicros() + waitMicros;
+    pollfd watched{fd, POLLRDHUP, 0};
+    int found = -1;
+    do {
+        const int64_t left = std::max<int64_t>(until - monotonicMicros(), 0);
+        found = poll(&watched, 1, static_cast<int>((left + 999) / 1000));
+    } while (found < 0 && errno == EINTR);
+    if (found <= 0) {
+        return found == 0 ? Look::STANDS : Look::FAILED;
+    }
+    const int disorder = afterOwnEnd ? POLLERR : POLLERR | POLLHUP;
+    return (watched.revents & disorder) != 0 ? Look::RESET : Look::ENDED;
+}
+
+// Whether the look has shown that there was no reset.
+bool isOrderly(Look look) {
+    return look == Look::STANDS || look == Look::ENDED;
+}
 
 } // namespace
 
 // The receiver never writes, so an orderly end is seen by a look alone. An operating system that closes a
 // socket with unread bytes in it resets the connection: after an orderly end all that was acknowledged was
 // read. A reset purges what waits in the socket; so that is asked first, and believed only where the look
-// behind it finds no reset. After our own end both sides have hung up when the receiver ends too: that is an
-// orderly end.
+// behind it has succeeded and finds no reset. A look that failed changes nothing in what is known of the
+// packets, and is no reason to give the receiver up.
 bool NetworkAgent::hungUp(bool afterOwnEnd) {
     if (!exactDrops_ || socket_ < 0) {
         return false;
     }
     int waiting = 0;
     const bool known = ioctl(socket_, SIOCOUTQ, &waiting) == 0;
-    pollfd watched{socket_, POLLRDHUP, 0};
-    const bool ended = poll(&watched, 1, 0) > 0;
-    const int disorder = afterOwnEnd ? POLLERR : POLLERR | POLLHUP;
-    if (known && (watched.revents & disorder) == 0) {
+    const Look look = lookAt(socket_, afterOwnEnd);
+    if (known && isOrderly(look)) {
         sent_.acknowledged(waiting, monotonicMicros() / 1000);
-        if (ended) {
+        if (look == Look::ENDED) {
             sent_.forgetAcknowledged();
         }
     }
-    return ended;
+    return look == Look::ENDED || look == Look::RESET;
 }
 
 // What has not arrived would have to be told as lost if the stream were ended now.
@@ -52,20 +78,26 @@
     return exactDrops_ && !hungUp() && !sent_.allAcknowledged();
 }
 
-// Ends the present stream in order: what was written is given a second to arrive.
+// Ends the present stream in order: what was written is given a second to arrive, whatever signals come
+// meanwhile. Where our own end cannot be sent, the connection is judged as one that we have not ended.
 void NetworkAgent::endStream() {
     if (!exactDrops_ || socket_ < 0) {
         return;
     }
-    shutdown(socket_, SHUT_WR);
-    bool ended = hungUp(true);
-    for (int step = 0; step < END_STEPS && alive_ && !ended && !sent_.allAcknowledged(); ++step) {
-        pollfd watched{socket_, POLLRDHUP, 0};
-        poll(&watched, 1, END_STEP_MS);
-        ended = hungUp(true);
+    const bool ownEnd = shutdown(socket_, SHUT_WR) == 0;
+    const int64_t deadline = monotonicMicros() + END_PATIENCE_US;
+    bool ended = hungUp(ownEnd);
+    while (alive_ && !ended && !sent_.allAcknowledged()) {
+        const int64_t left = deadline - monotonicMicros();
+        if (left <= 0 || lookAt(socket_, ownEnd, std::min<int64_t>(left, END_STEP_US)) == Look::FAILED) {
+            break;
+        }
+        ended = hungUp(ownEnd);
     }
-    if (!ended) {
-        sent_.forgetAcknowledged(); // a receiver that stands reads what it has
+    // A receiver that stands reads what it has, and one that ended in order has read it. After a reset, or
+    // where the look fails, nobody knows.
+    if (isOrderly(lookAt(socket_, ownEnd))) {
+        sent_.forgetAcknowledged();
     }
     accountForSent();
 }
